The explanation test is meant to confirm that rows built on other rows use those rows' values from before rounding. Today that part looks for the note inside the formula, so it skips the rows and passes unchecked. It should examine them, and fail if they go missing.

The last loop of this test picks out rows whose explanation names the rows it reads, then checks that the first-pass values of those rows appear among the row's own numbers. It finds such rows by searching `explanation.formula` for " (количества " and continues when the search returns a negative index. However, `Calculation::Explanation` keeps that wording in its own member, `note`, and the brackets come only from `line()`, which joins the parts as "formula (note): working". The formula therefore should never contain the bracketed text, so the loop skips the rows it is meant to check and the test still passes.

Take ШС 4,2.16 Ц, with a formula of "ШС 4,2.16 Ц = 2 × ККУ + (2 × КПГ) / 0.226" and a note of "количества ККУ и КПГ до округления". Under the present lines `indexOf` gives -1 and the row is passed over, so even a working that used the rounded 79 for ККУ would go unnoticed here. With the note read directly, cutting off the words at both ends leaves "ККУ и КПГ", which splits into two marks. The loop then looks for 77.9666666666667, the first-pass value of ККУ, among the row's numbers, and 79 does not satisfy it.

I could search the joined text from `line()` instead, but that means taking apart brackets that the structure already keeps separate. Reading `note` is simpler and removes the hand-counted offset of 13. An empty note still means that the row is skipped, which suits АКП because it names its source in the formula itself. A note that is present but worded differently should fail with its text shown, since cutting fixed lengths from it would otherwise produce meaningless marks.

Correcting the lookup alone would leave the same trap open, because a loop that matches nothing still passes. I therefore collect the marks of the rows examined and compare them with the two expected ones, ШС 4,2.16 Ц and ШС 4,2.20 Ц. This also catches one of the two rows losing its note, or another row gaining one. The notes are probably fixed wording that does not depend on the inputs or the locale, so the same two marks should hold for every data row of this test.

@@ -503,17 +503,21 @@
     }
 
     // The rows that read other rows read the values those rows explained.
+    const QString noteStart = QStringLiteral("количества ");
+    const QString noteEnd = QStringLiteral(" до округления");
+    QStringList readers; // marks of the rows examined
     for (int row = 0; row < SpecTable::RowCount; ++row) {
         const Calculation::Explanation &explanation = outcome.rows[row];
-        // Only rows with this bracketed note are examined. АКП names its source in the formula
-        // itself and is passed over here.
-        const qsizetype note = explanation.formula.indexOf(u" (количества ");
-        if (note < 0)
+        // Only rows with a note are examined. АКП names its source in the formula itself and is
+        // passed over here.
+        const QString &note = explanation.note;
+        if (note.isEmpty())
             continue;
-        // 13 is the length of " (количества ". With the closing words cut off as well, "ККУ и КПГ"
-        // remains and splits into the marks.
-        const QStringList marks = explanation.formula.mid(note + 13)
-                                      .chopped(QStringLiteral(" до округления)").size())
+        QVERIFY2(note.startsWith(noteStart) && note.endsWith(noteEnd), qPrintable(note));
+        readers << table[row].Mark;
+        // With the words around them cut off, "ККУ и КПГ" remains and splits into the marks.
+        const QStringList marks = note.mid(noteStart.size())
+                                      .chopped(noteEnd.size())
                                       .split(QStringLiteral(" и "));
         QVERIFY(!marks.isEmpty());
         const QString numbers = explanation.working.left(explanation.working.lastIndexOf(u" = "));
@@ -525,6 +529,9 @@
                      qPrintable(mark + u": "_s + numbers));
         }
     }
+    // Without this the loop above would also pass when it examined no row at all.
+    const QStringList expectedReaders{u"ШС 4,2.16 Ц"_s, u"ШС 4,2.20 Ц"_s};
+    QCOMPARE(readers, expectedReaders);
 }
 
 // Takes every case, including those that do not complete: a calculation that breaks off must also
